The search path tests leave gaps around the wanted entry type. No name in the fixture is a file in one directory and a directory in the other, so no test shows that a lookup passes over an entry of the wrong type in an earlier directory. Whether a path exists as a given type is not tested directly, and the list of existing candidates is only checked for directories. Please cover these cases, including links, missing names and an invalid type, so that a regression in type handling shows up here. Keep the existing checks.

The table in theFirstEntryOfTheRightTypeIsFound gives, for each name, the result as a file, as a directory and as either. In every present row at most one of the first two result columns is filled: "both" is found only as a file, "sub" only as a directory, "none" as neither. The table therefore never shows one name giving two different results depending on the type that the caller asks for.

That leaves room for a plausible mistake. Suppose a lookup took the first directory that has the name in any form and checked the type only afterwards. "both" would still give "a/both" as a file and nothing as a directory, and "sub" would still give "a/sub" as a directory. Even "only" would pass, because a/only is a dangling link and counts as neither type, so the search reaches b anyway. The present rows cannot tell that mistake from the right behaviour.

The fixture needs a name whose entries differ in type between the two directories. I add "mixed" as a file in a and as a directory in b. Today that name exists nowhere, so a lookup gives an empty result for every type. With the new entries, it should give "a/mixed" as a file, "b/mixed" as a directory and "a/mixed" as either. The faulty lookup described above would stop at a/mixed, reject it as a directory and return an empty string, which the new row catches.

The order matters here. Because a is searched first and holds the file, the directory lookup is the one that has to go on to the second directory, while the lookup for either type has to stop at the first. I considered a mirrored name as well, with the directory in a and the file in b. The "mixed" row already exercises both passing over an entry and stopping at one, so a second fixture name would mostly repeat it.

The second gap is existingCandidates. It is called with stDirectory only, once for an absolute name, which is not checked, and once for "only". Nothing covers files, either type, or more than one surviving candidate. The table already has the right names, so I give each row a fifth column with the whole list for stFileOrDirectory instead of building a second table that could drift away from the first.

This column also shows a difference that is easy to overlook. For "../b/both", tryFindFile returns the joined text "a/../b/both", while candidates are normalised and each is held once. From a and from b the name leads to the same place, so the list is "b/both;" with one entry. For "both" the list is "a/both;b/both;", since this function gives every match and not just the first. I extend the comment above the loop to explain why the last column looks different from the others.

A small fixture helper, existing(), keeps these checks to one line each. It starts with a vector that already holds the text "stale", calls existingCandidates and renders the result through inside(). If the function appended to its output instead of replacing it, "stale;" would appear in front of the expected list. Without that first element, an empty expectation such as the one for "none" would say nothing about replacing the earlier contents.

The third gap is exists() itself. The header declares it as a public question about a path and a type, with symbolic links followed, but the tests reach that behaviour at best indirectly through the lookups. I give it a test of its own with full paths below the root. It needs no searching and so isolates the type decision. If a lookup breaks later, this test helps to tell whether the type check or the walk over the directories is at fault.

The rows for exists() should include the awkward entries as well as plain files and directories. "b/link" points to b/only and has to count as a directory, and "b/link/y" has to count as a file reached through that link. "a/only" has no target, so it is neither, although the link itself is there. "a/both/x" asks for something below a regular file. The interface promises that nothing raises because of what the file system holds, so the expected answer there is false for every type.

The enum comment says that with any value other than the three named ones nothing is found. The loop already checks this for tryFindFile with the value 3. I ask the same question of existingCandidates for every row and of exists() for every path. For "both", the former has to give an empty list although the name is there twice. The names in the table are relative, so the exception for absolute names does not interfere.

In candidatesAreNormalisedAndHeldOnce I add the checks that depend on a filter narrowing the list. That test also searches the directory written as "b/../a", which normalises to a. With it, "mixed" should still give just "a/mixed;" as a file and just "b/mixed;" as a directory, "both" should give "a/both;b/both;", and "sub" as a file should give nothing. The existing absolute case uses b/x, which the fixture does not create, with stDirectory. I add a missing absolute name with stFile, which should come back as it is.

The new entries should not disturb the other checks, because none of the names expected so far is "mixed" and the search order stays a, then "b/". All previous columns and expectations keep their values. The file comment has to mention the new name, the helper and the wider coverage, since it describes the fixture in detail. I leave swapping and copying of the list alone: they have nothing to do with types and would blur the purpose of this work.

@@ -1,9 +1,11 @@
 /*
  * Tests cSearchPaths, an ordered list of directories in which a relative name is looked up. The
- * fixture builds directories a and b under its root with files, a dangling link a/only, and a link
- * b/link to b/only, then adds a and "b/" in that order. inside() strips the fixture's root so
- * expectations stay short. Tests cover refusing duplicates by text, finding the first entry of a
- * wanted type, and building normalised candidate lists.
+ * fixture builds directories a and b under its root with files, a dangling link a/only, a link
+ * b/link to b/only, and the name mixed, which is a file in a and a directory in b. It then adds a
+ * and "b/" in that order. inside() strips the fixture's root so expectations stay short, and
+ * existing() lists what existingCandidates() gives. Tests cover refusing duplicates by text,
+ * finding the first entry of a wanted type, asking whether a path exists as a type, and building
+ * normalised candidate lists with and without a check of the type.
  */
 #include "nel_core/io/cSearchPaths.h"
 
@@ -25,9 +27,10 @@
     {
         setUp(native);
         paths = cSearchPaths(); // on the file system of this test's system
-        for (char const* directory : {"a/sub", "b/sub", "b/only"})
+        // mixed is a file in a and a directory in b, so the wanted type decides which one is found.
+        for (char const* directory : {"a/sub", "b/sub", "b/only", "b/mixed"})
             nio::cPath(path(directory)).mkdir();
-        for (char const* file : {"a/both", "a/sub/x", "b/both", "b/only/y", "b/sub/x"})
+        for (char const* file : {"a/both", "a/mixed", "a/sub/x", "b/both", "b/only/y", "b/sub/x"})
             write(file);
         // a/only points nowhere, so it is neither a file nor a directory and "only" falls through
         // to b.
@@ -48,6 +51,15 @@
         for (auto const& name : names)
             list += inside(name) + ";";
         return list;
+    }
+
+    // What existingCandidates() gives for a name, as inside() lists it.
+    std::string existing(cString const& name, cSearchPaths::Type type) const
+    {
+        cNames out;
+        out.push_back("stale"); // must be replaced
+        paths.existingCandidates(name, out, type);
+        return inside(out);
     }
 
     cSearchPaths paths;
@@ -79,17 +91,20 @@
 
 TEST_F(cSearchPathsTest, theFirstEntryOfTheRightTypeIsFound)
 {
-    // A name, and what is found as a file, as a directory and as either.
-    char const* const rows[][4] = {{"both", "a/both", "", "a/both"},
-                                   {"sub", "", "a/sub", "a/sub"},
-                                   {"only", "", "b/only", "b/only"},
-                                   {"link/y", "b/link/y", "", "b/link/y"},
-                                   {"../b/both", "a/../b/both", "", "a/../b/both"},
-                                   {"link", "", "b/link", "b/link"},
-                                   {"none", "", "", ""},
-                                   {"both/x", "", "", ""}};
+    // A name, what is found as a file, as a directory and as either, and all candidates that exist
+    // as either.
+    char const* const rows[][5] = {{"both", "a/both", "", "a/both", "a/both;b/both;"},
+                                   {"sub", "", "a/sub", "a/sub", "a/sub;b/sub;"},
+                                   {"mixed", "a/mixed", "b/mixed", "a/mixed", "a/mixed;b/mixed;"},
+                                   {"only", "", "b/only", "b/only", "b/only;"},
+                                   {"link/y", "b/link/y", "", "b/link/y", "b/link/y;"},
+                                   {"../b/both", "a/../b/both", "", "a/../b/both", "b/both;"},
+                                   {"link", "", "b/link", "b/link", "b/link;"},
+                                   {"none", "", "", "", ""},
+                                   {"both/x", "", "", "", ""}};
     // Results keep the name as joined, as in "a/../b/both". Links are followed both ways: "link/y"
     // is a file and "link" a directory. A name below a file, "both/x", is found nowhere.
+    // Candidates are normalised, so "../b/both" leads to b/both from a and from b, listed once.
     for (auto const& row : rows) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(inside(paths.tryFindFile(row[0], cSearchPaths::stFile)), row[1]);
@@ -100,6 +115,36 @@
         EXPECT_EQ(inside(result), row[3]);
         // 3 is no valid type, so nothing is found.
         EXPECT_TRUE(paths.tryFindFile(row[0], static_cast<cSearchPaths::Type>(3)).empty());
+        EXPECT_EQ(existing(row[0], cSearchPaths::stFileOrDirectory), row[4]);
+        EXPECT_EQ(existing(row[0], static_cast<cSearchPaths::Type>(3)), "");
+    }
+}
+
+TEST_F(cSearchPathsTest, aPathExistsAsItsOwnType)
+{
+    struct cRow {
+        char const* name;
+        bool isFile;
+        bool isDirectory;
+    };
+    // Links count as their targets, so the dangling a/only is neither.
+    cRow const rows[] = {{"a/both", true, false},
+                         {"a/mixed", true, false},
+                         {"b/mixed", false, true},
+                         {"b/link", false, true},
+                         {"b/link/y", true, false},
+                         {"a/only", false, false},
+                         {"a/none", false, false},
+                         {"a/both/x", false, false}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        cString const name = path(row.name);
+        EXPECT_EQ(paths.exists(name, cSearchPaths::stFile), row.isFile);
+        EXPECT_EQ(paths.exists(name, cSearchPaths::stDirectory), row.isDirectory);
+        EXPECT_EQ(paths.exists(name, cSearchPaths::stFileOrDirectory),
+                  row.isFile || row.isDirectory);
+        // 3 is no valid type here either.
+        EXPECT_FALSE(paths.exists(name, static_cast<cSearchPaths::Type>(3)));
     }
 }
 
@@ -121,6 +166,13 @@
     EXPECT_EQ(inside(out), "b/x;"); // absolute: not checked
     paths.existingCandidates("only", out, cSearchPaths::stDirectory);
     EXPECT_EQ(inside(out), "b/only;");
+    // The type narrows the list, and b/../a still repeats nothing.
+    EXPECT_EQ(existing("mixed", cSearchPaths::stFile), "a/mixed;");
+    EXPECT_EQ(existing("mixed", cSearchPaths::stDirectory), "b/mixed;");
+    EXPECT_EQ(existing("both", cSearchPaths::stFile), "a/both;b/both;");
+    EXPECT_EQ(existing("sub", cSearchPaths::stFile), "");
+    // A missing absolute name is not checked as a file either.
+    EXPECT_EQ(existing(path("a/none"), cSearchPaths::stFile), "a/none;");
     // A list made with only a file system holds no directories and gives no candidates, and out is
     // emptied.
     cSearchPaths(fs()).candidates("x", out);
